The property checks in the fuzz target for the difference and interval pages repeat themselves. The set of floating-point flags that must stay clear is spelled out twice, the search for "nan" and "inf" is written once per need line, and the rule that an output may be empty is restated around the number, range and order checks. A later change to one copy can easily miss another. State each of these rules once, so that the target reads as a list of properties. What is accepted and what aborts must stay exactly as it is; only the wording and line of a failure message may differ.

The target makes the same kinds of statement in several places, and each place builds the statement from scratch. The test `std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0` stands once in the branch for the need lines and once after `page.compute`. If someone widens the mask in one branch and forgets the other, the two branches hold the library to different standards, and nothing would point that out.

The need lines `p` and `m` have the same problem on a smaller scale: the pair of `find` calls for "nan" and "inf" is written for `p` and again for `m`. The page outputs show a third form of it. `PlainNumber` does not accept an empty text, so the output loop has to combine it with `empty()` twice, once negated for the `fprintf` and once in the `FUZZ_CHECK`. The interval section then wraps its checks in `if` statements for emptiness, although an empty output is an ordinary result that the header describes for missing or out-of-range input.

I want small predicates in the unnamed namespace, each holding one rule, with the empty case inside the predicate wherever an output may be empty. `PlainNumber` becomes `EmptyOrPlainNumber`, and next to it come `EmptyOrPercentage` for the 0 to 100 range and `Ordered` for a lower and an upper bound. `NoFlagRaised` holds the flag mask, and `NoNanOrInf` holds the text search. `PlainNumber` sits in the unnamed namespace, so renaming it cannot affect another file.

The alternative is to have helpers that call `FUZZ_CHECK` themselves, for example one that takes a whole interval. I decide against it because the macro prints `__FILE__`, `__LINE__` and the condition text. A check inside a shared helper would report the same line for `p` and `m`, or for both branches, and the message would no longer say which use failed. With predicates that return `bool`, the macro stays at the place of use. The printed condition does become shorter, for instance `NoNanOrInf(m)` in place of the two `find` comparisons, and the line numbers move. That is the one visible difference, and it appears only when a property fails.

For the intervals I keep both loops and their index lists. The order check runs for 2, 4 and 6, each compared with the following index, and the range check runs for 2 to 5. Index 6 and index 7 hold the Wald bounds, which the comment deliberately leaves out of the 0-100 % rule, so a lower Wald bound of "-1.2" must still pass. Merging the loops would save a line, but it would interleave the two properties and change which one is reported first when both fail.

Some example values confirm that the results agree. With "12.5" at index 2 and "8.0" at index 3, the present condition 12.5 <= 8.0 is false and the target aborts; `Ordered("12.5", "8.0")` is false as well, so it still aborts. With an empty text at index 2 and "8.0" at index 3, the present `if` skips the comparison, and `Ordered` returns true before any conversion. A text "100.5" at index 5 fails the range check either way.

The empty text needs a little care in `EmptyOrPlainNumber`, because it evaluates `t[0]` before it looks at `t.empty()`. For a `std::string`, reading the element at `size()` is defined and yields the null character, so `negativeZero` is simply false and the function returns true. A text "-0.00" makes `negativeZero` true, so it is still printed as `output [-0.00]` and then rejected, as it is today.

Nothing in these places reads from the data provider, so the way input bytes turn into fields is not affected. The flag test must also stay directly after the library calls and before any `PrefixToDouble` conversion, so that a flag from the target's own conversions is not blamed on the library; I keep that order in both branches. The target is itself the test, so no separate case is needed. What a run over an existing corpus should confirm is that each input gets the same verdict as before.

@@ -34,10 +34,35 @@
     }
 }
 
-bool PlainNumber(const std::string& t)
+// None of the flags that the library must not leave raised for its caller.
+bool NoFlagRaised()
+{
+    return std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0;
+}
+
+bool NoNanOrInf(const std::string& line)
+{
+    return line.find("nan") == std::string::npos && line.find("inf") == std::string::npos;
+}
+
+// An output may always be empty, so the checks of outputs let that pass.
+bool Ordered(const std::string& lower, const std::string& upper)
+{
+    return lower.empty() || upper.empty() || numeric::PrefixToDouble(lower) <= numeric::PrefixToDouble(upper);
+}
+
+bool EmptyOrPercentage(const std::string& t)
+{
+    if (t.empty())
+        return true;
+    const double value = numeric::PrefixToDouble(t);
+    return value >= 0 && value <= 100;
+}
+
+bool EmptyOrPlainNumber(const std::string& t)
 {
     const bool negativeZero = t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos;
-    return numeric::IsNumericText(t) && !negativeZero;
+    return t.empty() || (numeric::IsNumericText(t) && !negativeZero);
 }
 
 }  // namespace
@@ -62,32 +87,28 @@
         // The lines under the two independent-samples tests.
         const std::string p = differences::NeedLineForPercentages(fields[0], fields[1], fields[2]);
         const std::string m = differences::NeedLineForMeans(fields[0], fields[1], fields[2], fields[3]);
-        FUZZ_CHECK(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0);
+        FUZZ_CHECK(NoFlagRaised());
         FUZZ_CHECK(p.empty() || p.rfind("Significant", 0) == 0 || p.rfind("Not significant", 0) == 0);
         FUZZ_CHECK(m.empty() || m.rfind("Significant", 0) == 0);
-        FUZZ_CHECK(p.find("nan") == std::string::npos && p.find("inf") == std::string::npos);
-        FUZZ_CHECK(m.find("nan") == std::string::npos && m.find("inf") == std::string::npos);
+        FUZZ_CHECK(NoNanOrInf(p));
+        FUZZ_CHECK(NoNanOrInf(m));
         return 0;
     }
     const differences::Page& page = kPages[which];
     const differences::PageResult result = page.compute(fields, choices);
-    FUZZ_CHECK(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0);
+    FUZZ_CHECK(NoFlagRaised());
     FUZZ_CHECK(result.texts.size() == page.outputs);
     for (const std::string& t : result.texts) {
-        if (!t.empty() && !PlainNumber(t))
+        if (!EmptyOrPlainNumber(t))
             std::fprintf(stderr, "output [%s]\n", t.c_str());
-        FUZZ_CHECK(t.empty() || PlainNumber(t));
+        FUZZ_CHECK(EmptyOrPlainNumber(t));
     }
     if (page.compute == differences::ComputeIntervalOfPercentage) {
         // Wilson, Clopper-Pearson, Wald: lower at most upper, the first two within 0-100 %.
         for (std::size_t k : {2u, 4u, 6u})
-            if (!result.texts[k].empty() && !result.texts[k + 1].empty())
-                FUZZ_CHECK(numeric::PrefixToDouble(result.texts[k]) <= numeric::PrefixToDouble(result.texts[k + 1]));
+            FUZZ_CHECK(Ordered(result.texts[k], result.texts[k + 1]));
         for (std::size_t k : {2u, 3u, 4u, 5u})
-            if (!result.texts[k].empty()) {
-                const double bound = numeric::PrefixToDouble(result.texts[k]);
-                FUZZ_CHECK(bound >= 0 && bound <= 100);
-            }
+            FUZZ_CHECK(EmptyOrPercentage(result.texts[k]));
     }
     const differences::PageResult again = page.compute(fields, choices);
     FUZZ_CHECK(again.texts == result.texts && again.note == result.note);
